The render-thread tests pass when the recorders count nothing, but nothing shows that the recorders would notice an allocation or a lock if one happened. The allocation hooks are also meant to go away after each run, yet the sanitizer cannot uninstall them. Later runs in one process therefore count each allocation several times, and once the sanitizer's hook places are full a run cannot start at all. Every run should count each render-thread allocation once, however many runs precede it. Tests should show that the recorders count, attribute and filter correctly. The existing verdicts and their messages stay.

The tests in this program give a negative verdict: `expectNothingCountedOutsideTheAllowList` is satisfied when the allocation count is zero and no lock remains after the allow-list is applied. That verdict is only worth something if the recorders really count. If the hooks were never called, or if the `counting` flag were never on at the right moment, the allocation count would also be zero and the tests would be green. So I want positive controls: runs that allocate and lock on purpose, with a known number to compare against.

Before adding such runs I have to look at how the hooks are installed, because exact numbers depend on it. `startCounting` calls `__sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook)` on every run. At the end of a run, the same function is called with two null pointers, and the comment above `renderInTurns` says that this ends the counting. It does not remove anything. The sanitizer's interface chains hook pairs, offers no removal, and treats a call without hooks as a failure that returns 0.

The consequence is that hooks pile up within one process. The second run has two copies of `mallocHook` installed, and the sanitizer calls both for each allocation. The interface also has a fixed number of places, five according to its documentation. When they are full, the install call returns 0, `startCounting` returns false, and the test stops with the message that the program must run under AddressSanitizer, which would then be wrong advice.

Take a run that makes one allocation in each of four counted blocks. With the present lines, the first run in a process gives `allocations.count` equal to 4, because one hook is installed. The same run repeated gives 8, because each allocation passes through two hooks. A sixth such run does not start at all. With the new lines every one of these runs gives 4.

For a run that allocates nothing, zero times any number of hooks is still zero, so the existing verdicts are not wrong today. The damage is limited to inflated counts in a failure report, and to the limit on how many counted runs one process can hold. Both matter as soon as I add control runs that compare exact numbers, so the installation has to be put right first.

The simplest repair is to install the pair once per process, in a function-local static inside `startCounting`, and to return that stored result each time. The function still returns false if the first installation failed, so the existing assertions keep their meaning. The two calls with null pointers go, since they do nothing, and the comment that credits one of them with ending the counting is corrected. Leaving the hooks in place between runs is harmless, because `renderOnRenderThread` sets `counting` back to false after every audio side, and only marked threads are recorded.

I considered dividing the count by the number of installed hooks, or ignoring a repeated call for the same pointer. Both would keep the pile-up and hide it, and neither would help once the places are full. Splitting each control into a program of its own would avoid the limit, but it would leave the recorders in this program untested, and they are the ones the verdicts depend on.

The first control checks which events are counted. It renders six blocks with a warm-up of two, and both the host side and the audio side allocate one block and take one mutex each time. Only the audio side of the last four blocks should be recorded, so both counts must be 4. The test then turns `counting` on and does the same work on its own thread, which is not marked as the render thread, and the counts must not move. The whole sequence runs eight times, which is more than the sanitizer's five places, so it also pins the single installation.

The second control checks that a report would point to the right code. Two functions allocate, one once per block and the other twice, and the grouped stacks must give 4 for the first and 8 for the second. Both functions are marked `noinline`, and they store the pointer after `std::malloc` returns, so the call cannot become a tail call that drops their frame. They ask for different sizes, which prevents the compiler from folding two identical bodies into one. Without these precautions the test could depend on the optimisation level.

The third control concerns the allow-list. A free-standing `juce::AudioParameterFloat` is changed through `setValueNotifyingHost`, which takes the parameter's listener lock inside `sendValueChangedMessageToListeners`, one of the functions the allow-list names. In the same block the test locks a mutex of its own. Without the list, more than 4 locks must be grouped, and with the list exactly 4 must remain. This catches a filter that lets nothing through as well as one that lets everything through. I do not fix the number of JUCE locks, because that is a JUCE detail.

I use a plain parameter here instead of a `VekCore`, because the processor's listeners may take further locks that have nothing to do with the filter. For the locks I compare totals and do not look for the name of my own locking function. `pthread_mutex_lock` is defined in this same source, so an optimising compiler may inline it, and the symbolizer could then name the inlined function where I expect mine.

The controls must not count their own bookkeeping. The allocated blocks go into a fixed array of 64 pointers inside a small struct, so keeping a pointer needs no growth. One repetition of the first control uses 13 places and the second control uses 18. The struct's destructor frees the blocks on the test's own thread after the render thread has been joined. Because the pointers escape into this struct, the compiler cannot drop the allocations either. The audio buffer passed to `renderOnRenderThread` is an empty one, since there is no sound to check.

One more thing belongs to the same repair. The CLAP test builds the allocation report with the same loop and the same `EXPECT_EQ` as the shared verdict, and only the words that say when counting began differ. I move this into one function that takes those words, so the recorders' allocation result is judged in one place. The two messages read as before: "after warm-up" for the shared verdict and "from the first burst on" for the CLAP run. The CLAP test still leaves locks out of its verdict, for the reason its comment gives.

No check is relaxed by any of this. The existing limits remain zero allocations and zero locks outside the list. What still has to be confirmed in a real build is that the unwinder passes cleanly through the sanitizer's allocator frames, because the second control depends on it. I expect that it does, since the sanitizer runtimes are normally built with unwind tables. If it did not, the call sites in today's failure reports would be useless too, and it would be good to learn that from a failing control.

@@ -9,10 +9,14 @@
 // forwards to the C library's. Both record only on a thread that has marked itself as the
 // render thread, and only while counting, into fixed arrays: the recorders allocate nothing.
 // Each record keeps the call stack, which is symbolized after the render for the report.
+// The first tests turn the recorders on work that does allocate and lock, to show that a count
+// of nothing in the others means that nothing happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -198,8 +202,8 @@
     return *p;
 }
 // Starts a counted run: resolves and warms up what the recorders use (so that nothing of theirs
-// is counted), empties both recorders and installs the allocation hooks. False without
-// AddressSanitizer.
+// is counted), empties both recorders and, the first time, installs the allocation hooks. False
+// without AddressSanitizer.
 bool startCounting()
 {
     void* frames[4];
@@ -214,7 +218,11 @@
         recorder->count = 0;
         recorder->lost = 0;
     }
-    return __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook) != 0;
+    // Once for the whole program: the sanitizer cannot take hooks out again, has only a few
+    // places for them and calls every pair installed, so a second one would count each
+    // allocation twice. Between runs the hooks find the counting off.
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook) != 0;
+    return installed;
 }
 
 // Renders blocks first .. first + count - 1 on a thread of its own, marked as the render thread:
@@ -245,8 +253,8 @@
 
 // Renders totalBlocks blocks in turns of blocksPerTick on the render thread (as
 // renderOnRenderThread), giving the message thread its turn after each: betweenTurns(block),
-// then the MIDI processor's timer and the message queue. Ends the counting; returns the number
-// of samples that were not finite.
+// then the MIDI processor's timer and the message queue. Returns the number of samples that were
+// not finite.
 template <typename HostSide, typename AudioSide, typename BetweenTurns>
 int renderInTurns (VekCore& core, int totalBlocks, int blocksPerTick, int warmUpBlocks,
                    const juce::AudioBuffer<float>& buffer, HostSide& hostSide, AudioSide& audioSide,
@@ -261,18 +269,23 @@
         core.getMidiProcessor().timerCallback();
         pumpMessages();
     }
-    __sanitizer_install_malloc_and_free_hooks (nullptr, nullptr);
     return nonFinite.load();
 }
 
-// The verdict of a counted run: no allocation, no lock outside the allow-list, nothing lost.
-void expectNothingCountedOutsideTheAllowList()
+// No allocation in a counted run; since says in the report when the counting began.
+void expectNoAllocations (const char* since)
 {
     std::string allocationReport;
     for (const auto& [frames, count] : groupStacks (allocations, false))
         allocationReport += describe (frames, count);
-    EXPECT_EQ (allocations.count.load(), 0) << "allocations on the render thread after warm-up, by call site:\n"
+    EXPECT_EQ (allocations.count.load(), 0) << "allocations on the render thread " << since << ", by call site:\n"
                                             << allocationReport;
+}
+
+// The verdict of a counted run: no allocation, no lock outside the allow-list, nothing lost.
+void expectNothingCountedOutsideTheAllowList()
+{
+    expectNoAllocations ("after warm-up");
 
     int unexpected = 0;
     std::string lockReport;
@@ -294,6 +307,128 @@
         realMutexLock = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
     record (locks);
     return realMutexLock (mutex);
+}
+
+//==============================================================================
+// The recorders themselves, on blocks that allocate and lock a known number of times.
+namespace
+{
+constexpr int controlBlocks = 6;
+constexpr int controlWarmUpBlocks = 2;
+constexpr int controlCounted = controlBlocks - controlWarmUpBlocks;
+
+// Holds what the control blocks allocate, without allocating, and frees it at the end.
+struct KeptBlocks
+{
+    ~KeptBlocks()
+    {
+        for (int i = 0; i < used; ++i)
+            std::free (blocks[(size_t) i]);
+    }
+
+    std::array<void*, 64> blocks {};
+    int used = 0;
+};
+
+// Two call sites to tell apart. Each stores the pointer after the call, so that it is on the
+// stack during the allocation; the sizes differ so that the compiler does not merge the two.
+__attribute__ ((noinline)) void allocateSmall (KeptBlocks& kept)
+{
+    kept.blocks[(size_t) kept.used++] = std::malloc (32);
+}
+
+__attribute__ ((noinline)) void allocateLarge (KeptBlocks& kept)
+{
+    kept.blocks[(size_t) kept.used++] = std::malloc (4096);
+}
+
+void lockOnce (pthread_mutex_t& mutex)
+{
+    pthread_mutex_lock (&mutex);
+    pthread_mutex_unlock (&mutex);
+}
+
+template <typename HostSide, typename AudioSide>
+void renderControlBlocks (HostSide&& hostSide, AudioSide&& audioSide)
+{
+    juce::AudioBuffer<float> noOutput;
+    std::atomic<int> nonFinite { 0 };
+    renderOnRenderThread (0, controlBlocks, controlWarmUpBlocks, noOutput, nonFinite, hostSide, audioSide);
+}
+
+// How many of the grouped records have the function on their stack; all of them without a name.
+int countedIn (const std::map<std::vector<std::string>, int>& groups, const std::string& function = {})
+{
+    int total = 0;
+    for (const auto& [frames, count] : groups)
+    {
+        const bool onStack = std::any_of (frames.begin(), frames.end(), [&function] (const std::string& frame) {
+            return frame.find (function) != std::string::npos;
+        });
+        if (onStack || function.empty())
+            total += count;
+    }
+    return total;
+}
+} // namespace
+
+TEST (RenderThreadAllocation, RecordersCountTheAudioSideOnceInEveryRun)
+{
+    // More runs than the sanitizer has places for hooks (five).
+    for (int run = 0; run < 8; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run));
+        ASSERT_TRUE (startCounting()) << "the program must run under AddressSanitizer";
+
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        KeptBlocks kept;
+        const auto allocateAndLock = [&] (int) {
+            allocateSmall (kept);
+            lockOnce (mutex);
+        };
+        // The host's side does the same as the audio side and is not counted, nor is a thread
+        // that is not the render thread.
+        renderControlBlocks (allocateAndLock, allocateAndLock);
+        counting = true;
+        allocateAndLock (0);
+        counting = false;
+
+        EXPECT_EQ (allocations.count.load(), controlCounted);
+        EXPECT_EQ (locks.count.load(), controlCounted);
+        EXPECT_EQ (locks.lost.load() + allocations.lost.load(), 0);
+    }
+}
+
+TEST (RenderThreadAllocation, RecordersTellAllocatingFunctionsApart)
+{
+    ASSERT_TRUE (startCounting()) << "the program must run under AddressSanitizer";
+
+    KeptBlocks kept;
+    renderControlBlocks ([] (int) {}, [&] (int) {
+        allocateSmall (kept);
+        allocateLarge (kept);
+        allocateLarge (kept);
+    });
+
+    const auto groups = groupStacks (allocations, false);
+    EXPECT_EQ (countedIn (groups, "allocateSmall"), controlCounted);
+    EXPECT_EQ (countedIn (groups, "allocateLarge"), 2 * controlCounted);
+}
+
+TEST (RenderThreadAllocation, AllowListLeavesOutOnlyTheLocksItNames)
+{
+    ASSERT_TRUE (startCounting()) << "the program must run under AddressSanitizer";
+
+    // The parameter takes its listener lock (allowed) for each change; the mutex is not allowed.
+    juce::AudioParameterFloat value ("value", "Value", 0.0f, 1.0f, 0.0f);
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    renderControlBlocks ([] (int) {}, [&] (int block) {
+        value.setValueNotifyingHost (0.1f * (float) block);
+        lockOnce (mutex);
+    });
+
+    EXPECT_GT (countedIn (groupStacks (locks, false)), controlCounted);
+    EXPECT_EQ (countedIn (groupStacks (locks, true)), controlCounted);
 }
 
 TEST (RenderThreadAllocation, SteadyRenderingAllocatesNothingAndTakesOnlyAllowedLocks)
@@ -763,7 +898,6 @@
         renderOnRenderThread (block, std::min (4, totalBlocks - block), warmUpBlocks, buffer, nonFinite, hostSide, audioSide);
         pumpMessages();
     }
-    __sanitizer_install_malloc_and_free_hooks (nullptr, nullptr);
 
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_LT (lastPeak, 1.0e-4f) << "notes still sound after every note-off was sent";
@@ -771,11 +905,7 @@
 
     // The layer takes the processor's callback lock around each block, as JUCE's own wrappers
     // do; the allocations are what this run counts.
-    std::string allocationReport;
-    for (const auto& [frames, count] : groupStacks (allocations, false))
-        allocationReport += describe (frames, count);
-    EXPECT_EQ (allocations.count.load(), 0) << "allocations on the render thread from the first burst on, by call site:\n"
-                                            << allocationReport;
+    expectNoAllocations ("from the first burst on");
 
     plugin->stop_processing (plugin);
     plugin->deactivate (plugin);
